A log callback cannot safely use the log channel it listens to. If it attaches or detaches a callback, itself included, or logs a message, its thread blocks on a lock that it already holds. A one-shot listener or a host that reports its own trouble through the channel can therefore hang the program.

Let a callback do these things on the thread it runs on. A detached callback gets no further calls, and a newly attached one starts with later messages. A callback is not called with messages logged while it runs. Callbacks must still run one at a time, in attachment order.

The callback sink derives from `spdlog::sinks::base_sink<std::mutex>`, and spdlog holds that class's `mutex_` for the whole of `sink_it_`. `add` and `remove` lock the same `mutex_`. A callback that calls `remove_log_callback` on its own thread therefore tries to lock a `std::mutex` which that thread already owns. This is undefined behaviour in the standard and in practice a hang. The comment above `sink_it_` admits the restriction, but a host that only knows the public functions has no reason to expect it.

Logging from a callback fails in the same way. `log::warning` goes through the same logger, the logger hands the message to the callback sink, and the sink locks `mutex_` again before it can reach any callback. The existing comment speaks only of attaching and detaching, so this case is not even documented.

The lock is only half of the problem. `sink_it_` walks `callbacks_` with a range-based for loop and calls each `LogCallback` in place. If the lock let the thread through, a callback that erased its own id would invalidate the iterator of the running loop, and it would also destroy the `std::function` that is still executing. The loop and the ownership of the callbacks have to change together with the mutex.

The obvious alternative is to copy the callbacks under the lock, release it, and call the copies. I reject that because it gives up two properties that the present lock provides. Callbacks run one at a time today, even when several threads log, and the capture helper in the tests appends each message to a container without taking a lock in its callback. Also, once `remove` returns on another thread, the callback is finished, so a host can safely free what the callback refers to. Both properties have to survive.

A `std::recursive_mutex` held during delivery keeps both. Other threads still wait, while the thread that runs the callback can enter `add`, `remove` and the delivery again. I could write `base_sink<std::recursive_mutex>`, but a compiled spdlog library probably instantiates that template only for its own mutex types, which would make the link fail. Deriving from the abstract `spdlog::sinks::sink` avoids the question. It needs `log`, `flush`, `set_pattern` and `set_formatter`, and the last three can be empty because callbacks receive the raw payload and nothing is buffered.

For the loop, I take a shared pointer to the current attachment before calling it, so a callback that detaches itself stays alive until it returns. Afterwards I look up the next entry with `upper_bound(id)` instead of advancing an iterator that may be dead. The order remains id order, which is attachment order. The lookup also means that detaching takes effect at once: if callback 1 detaches callback 2 during a message, callback 2 does not get that message.

Attaching during delivery needs a limit, because the new id is always larger than the current one and the loop would otherwise reach it. I record `last_id_` as `newest` at the start and stop at the first id above it. Take one callback with id 1 that attaches another when it receives "Finished Kalvor successfully". Under the present lines, `add` blocks on `mutex_`. Under the new lines, `newest` is 1, `add` returns 2, `upper_bound(1)` finds id 2, and the loop ends because 2 is greater than 1. The new callback starts with the next message. The same limit stops a callback that attaches another on every call from extending the loop forever.

Logging from a callback needs its own rule, or a callback that always logs would recurse without end as soon as the lock allows it. I mark an attachment as running during its call and skip it while the mark is set. Suppose callbacks 1 and 2 are attached and callback 1 logs "second" whenever it receives "first". Today that call blocks. With the new lines, the nested delivery skips callback 1 and gives "second" to callback 2, then the outer delivery continues and gives "first" to callback 2. Callback 2 therefore sees the nested message before the outer one, which follows from delivering synchronously.

A queue that holds nested messages until the outer delivery ends would restore that order, but I do not want it. The message text is a view, so the queue would have to copy it, and a callback that logs on every message would keep the queue filled for ever. Skipping the running callback bounds the nesting with a single flag. The flag needs no separate synchronisation, because it is read and written only with the mutex held. If it is set, the thread that reads it is the one running that callback.

Exceptions need care because of that flag. If a callback throws and the flag stays set, the callback would be skipped for the rest of the process. A small scope object resets it during unwinding. A throw still leaves the loop before the later callbacks are reached, as it does under the present range-based for loop, and I leave that alone.

One limit remains and belongs in the design, not in a workaround. The mutex is recursive only for its owner, so a callback that waits for a second thread, while that thread logs or attaches, still blocks. Allowing that would require running callbacks outside the lock, with the losses described above. The comments should therefore say that the permission applies to the callback's own thread.

Tests should pin down a callback that detaches itself and gets exactly one message, one that detaches a later callback before that callback is reached, and one that attaches another which receives only the following message. A further case should have a callback log and check that it does not receive its own message while a second callback does. Last, a callback that throws a `std::exception` once should still be called for the next message, which checks that the running mark is reset. These tests should detach whatever they attach, since the channel is shared by the whole process.

@@ -2,11 +2,12 @@
  * Runs the "Kalvor" channel as one spdlog logger, created on first use. It feeds two sinks: one
  * writes timestamped lines to standard error, the other hands the bare message to the attached
  * callbacks. The logger's level filters messages for both sinks. The standard-error switch only
- * changes that sink's own level.
+ * changes that sink's own level. On the thread it runs on, a callback may use the channel itself:
+ * log, attach and detach.
  */
 #include "kalvorcore/log.hpp"
 
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -44,32 +45,69 @@
   return LogLevel::off;
 }
 
-// Forwards every message to the attached callbacks.
-class CallbackSink final : public spdlog::sinks::base_sink<std::mutex> {
+// Forwards messages to the attached callbacks. `mutex_` is held while they run, so callbacks run
+// one at a time whichever thread logs. It is recursive, so that a callback can attach, detach and
+// log on its own thread; spdlog's `base_sink` would lock a plain mutex around the delivery.
+class CallbackSink final : public spdlog::sinks::sink {
  public:
-  // Ids start at 1 and grow with each attachment. The lock is base_sink's own `mutex_`, which
-  // spdlog already holds while `sink_it_` runs.
+  // Ids start at 1 and grow with each attachment.
   int add(LogCallback callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    callbacks_.emplace(++last_id_, std::move(callback));
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    callbacks_.emplace(++last_id_, std::make_shared<Attachment>(std::move(callback)));
     return last_id_;
   }
+  // Waits for a delivery on another thread to end. The callback is not called again afterwards.
   void remove(int id) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     callbacks_.erase(id);
   }
 
- protected:
-  // Runs with `mutex_` held, so a callback must not attach or detach callbacks. Callbacks run in
-  // id order, which is attachment order.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
+  // Callbacks run in id order, which is attachment order. One that is already running is skipped,
+  // so a callback that logs does not call itself without end.
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string_view text(msg.payload.data(), msg.payload.size());
-    for (const auto& [id, callback] : callbacks_) callback(from_spdlog(msg.level), text);
+    // Callbacks attached during this delivery get larger ids and start with a later message.
+    const int newest = last_id_;
+    for (auto it = callbacks_.begin(); it != callbacks_.end() && it->first <= newest;) {
+      const int id = it->first;
+      // Shared ownership keeps a callback alive that detaches itself.
+      const std::shared_ptr<Attachment> attachment = it->second;
+      if (!attachment->running) {
+        const RunningMark mark(attachment->running);
+        attachment->callback(from_spdlog(msg.level), text);
+      }
+      // The callback may have erased any entry, so the next one is looked up afresh.
+      it = callbacks_.upper_bound(id);
+    }
   }
-  void flush_() override {}
+
+  // Nothing is buffered, and callbacks get the raw payload, so there is nothing to flush or format.
+  void flush() override {}
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  std::map<int, LogCallback> callbacks_;
+  struct Attachment {
+    explicit Attachment(LogCallback attached) : callback(std::move(attached)) {}
+    LogCallback callback;
+    bool running = false;
+  };
+
+  // Sets the flag for the length of one call, and resets it even if the callback throws.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    bool& running_;
+  };
+
+  std::recursive_mutex mutex_;
+  std::map<int, std::shared_ptr<Attachment>> callbacks_;
   int last_id_ = 0;
 };
 
@@ -95,6 +133,8 @@
 
 }  // namespace
 
+// A callback may call both of these on its own thread. One attached there does not get the message
+// being delivered; one detached there gets no further calls, not even for that message.
 int add_log_callback(LogCallback callback) { return channel().callbacks->add(std::move(callback)); }
 void remove_log_callback(int id) { channel().callbacks->remove(id); }
 void set_log_level(LogLevel level) { channel().logger->set_level(to_spdlog(level)); }
@@ -110,6 +150,7 @@
 // `should_log` checks only the logger's level, not the sinks' levels.
 bool enabled(LogLevel level) { return channel().logger->should_log(to_spdlog(level)); }
 // The message goes in as a "{}" argument, so braces inside it are not read as format fields.
+// A callback may log on its own thread; it is not called with messages logged while it runs.
 void debug(std::string_view message) { channel().logger->debug("{}", message); }
 void info(std::string_view message) { channel().logger->info("{}", message); }
 void warning(std::string_view message) { channel().logger->warn("{}", message); }
